Base64 decoding goes over each symbol of a valid text twice: once to validate it and again to convert it. The second pass checks nothing, so it is correct only if it gets the same variant and symbol count that the first pass used. Please make the decoder validate symbols as it converts them, so that no symbol is turned into output on the strength of an earlier check. This matters for the cost of long payloads and for the safety of later changes. Accepted texts, decoded bytes and reported errors, including which error wins, must stay as they are.

The base64 decoder is split into two functions that depend on each other. check_base64 looks up every character to find the first one the table does not know, works out the output size and hands back data_len through a reference parameter. decode_base64_into then looks up the same symbols again and writes the bytes. For a valid text, each symbol is therefore read and translated twice.

The repeated lookup is only half of the problem. decode_base64_into chooses its table from the variant independently, and its own comment says that this must be the table the text was checked with. Otherwise a kBad entry is merged into the output as if it were data. Nothing in the code enforces that rule. It holds today because base64_decode_as passes the same v to both functions, but anyone who reshapes either function has to remember it.

The reason for the first pass is the order of errors. An unknown character is reported before length or padding is considered, so the present code scans everything before it judges anything else. I have to keep that order, because the unit tests compare whole DecodeError values, and to_string turns kind, offset and byte into text for people. A single loop is still possible if it reports unknown symbols as it meets them and leaves the other checks until after the loop.

The output has to be sized before the loop, and for that I need the number of symbols without looking each one up. The count is the text length minus the run of "=" at the end, which can be found by walking backwards from the end. For any text that is eventually accepted, this equals the present data_len, because there the first "=" begins exactly that run.

An "=" in the middle needs some care. At present the scan stops at the first "=", and a second loop requires everything after it to be "=" too. If something else follows, the error names that first "=". With the count taken from the end, such an "=" simply falls among the symbols. Its table entry is kBad, so it is refused like any other unknown character, at the same offset and with the same byte. The second loop and its special case are no longer needed.

"AB=C" shows this. Today the scan stops at offset 2, the second loop meets C, and the result is InvalidByte with offset 2 and byte 61. In the new code the text has no trailing "=", so all four characters count as symbols. The group's values are 0, 1, 255 and 2, the group is rejected, and the search through it stops at index 2. The error is again InvalidByte with offset 2 and byte 61.

Inside the main loop I want one test per group of four rather than four separate branches. Valid values end at 63, so they never set the two top bits of a byte, whereas kBad is 0xFF and sets both. If I OR the four entries together and mask the result with 0xC0, it is nonzero exactly when at least one entry is kBad. The word is then built from the four values already loaded, so the check adds no further lookup for a good group.

When a group fails that test, the loop stops without writing it. The code after the loop goes through the remaining symbols one at a time and returns the index of the first unknown one. The same code handles the ordinary tail of up to three symbols. It reads at most four symbols, because a rejected group is certain to contain a kBad entry. The shift therefore goes no lower than 0, and tail values land at the top of the 24-bit word as they do now.

A valid tail gives the same bytes as before. For "QUI=", the present code finds data_len 3, computes a size of 2, and builds the word 0x414200 from the values 16, 20 and 8, which yields the bytes 0x41 and 0x42. The new code counts three symbols by dropping the one trailing "=", computes the same size of 2, skips the main loop because there is no full group, and builds the same word in the tail loop.

The single leftover symbol is the case most likely to go wrong. Both the unknown-character check and the length error can apply to it, and the output has no room for a byte from it. For "A===" the count is 1 and the size is 0. The tail loop accepts A, nothing is written because the write needs at least two symbols, and the check afterwards returns InvalidLength with offset 1, as today. If the leftover symbol is itself unknown, as in "AAAA*", the tail loop returns index 4 first, so InvalidByte still wins.

What remains of check_base64 is a check that runs once the symbols are known to be good, so I give it a name that says so. It covers length, padding and the spare bits of the last symbol. It no longer returns a size or fills a reference parameter, so std::expected<void, DecodeError> describes its result. The size calculation becomes a small function of the symbol count, and it has to accept a count with one symbol left over, because it now runs before that count is refused.

base64_decode_as chooses the table once and passes it to both helpers, which removes the rule that two separate choices must agree. I considered keeping both passes and only sharing the table between them, but that would leave the double lookup and a conversion loop that trusts its input. I also considered growing the output as the loop proceeds, but the size is known from the count, and sizing once suits the way the buffer is already filled.

There is one cost. A text that turns out to be invalid now has its output allocated and perhaps partly filled before it is refused, whereas today it is refused before any allocation. The buffer is at most about three quarters of the text's length and is dropped on the error return, so no caller receives a partial result. The opening comment says that hex decoding already works this way, so the two formats become more alike. That comment, the one on the table and the one in append_base64 that names check_base64 all have to follow the new structure.

Tests should concentrate on the points where the new loop could differ from the old scan. An unknown character belongs at each of the four positions of a full group and in tails of one, two and three symbols, with the exact offset and byte expected each time. Texts that break two rules should fix the precedence: "A*==" must give InvalidByte with offset 1 and byte 42. Empty text, an "=" in the middle, and round trips of lengths 0 to 6 in both alphabets cover the rest. The callers that decode the manifest and its signature use base64_decode with its present signature and need no change.

@@ -8,9 +8,9 @@
 namespace brenvo::text {
 
 // Turns bytes into base64 or hex text and back, and words decode failures for people. Base64
-// decoding runs in two passes: check_base64 validates the whole text and works out the exact
-// output size, then decode_base64_into fills the buffer without checking again, so the order
-// matters. Hex decoding validates and writes in one loop and drops the partial result on failure.
+// decoding sizes the output from the symbol count, decode_base64_into validates and writes in one
+// loop, and check_base64_end judges length, padding and spare bits last, so the order matters.
+// Hex decoding validates and writes in one loop too; both drop the partial result on failure.
 // Both public decoders of each format, vector and string, share one template. Encoding appends to
 // the caller's string, and the tables built at compile time are the only shared data.
 std::string DecodeError::to_string() const {
@@ -35,10 +35,13 @@
 // Outside both value ranges (0-63 for base64, 0-15 for hex), so it cannot be mistaken for a
 // decoded symbol.
 constexpr std::uint8_t kBad = 0xFF;
+// The two bits that kBad sets and no base64 value does. They survive an OR, so one test covers a
+// whole group of symbols.
+constexpr std::uint8_t kBadBits = 0xC0;
 
 // Inverts an alphabet: the entry at a character's code is its 6-bit value. With the standard
-// alphabet 'A' gives 0 and '/' gives 63; '=' stays kBad, which is how the scan finds where the
-// data ends.
+// alphabet 'A' gives 0 and '/' gives 63; '=' stays kBad, so an "=" among the symbols is refused
+// like any other unknown character.
 constexpr std::array<std::uint8_t, 256> make_table(const char* alphabet) {
   std::array<std::uint8_t, 256> t{};
   for (auto& x : t) x = kBad;
@@ -65,30 +68,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Checks the text and returns the number of decoded bytes; the symbols are text[0, data_len).
-std::expected<std::size_t, DecodeError> check_base64(std::string_view text, Base64Variant v,
-                                                     std::size_t& data_len) {
+// Counts the symbols of text: everything before the run of "=" at its end. An "=" further forward
+// counts as a symbol, which the table then refuses: "AB=C" reports symbol 61 at offset 2.
+std::size_t count_symbols(std::string_view text) {
+  std::size_t n = text.size();
+  while (n != 0 && text[n - 1] == '=') --n;
+  return n;
+}
+
+// Returns the number of bytes that data_len symbols decode to. A tail of 2 symbols adds 1 byte and
+// a tail of 3 adds 2, so 6 symbols give 3 + 1 = 4 bytes; a single leftover symbol adds none.
+std::size_t decoded_size(std::size_t data_len) {
+  const std::size_t rest = data_len % 4;
+  return data_len / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Checks the length, the padding and the spare bits of the last symbol; the symbols are
+// text[0, data_len). Call it only once all of them are known to be in the alphabet, because an
+// unknown character takes precedence over these errors.
+std::expected<void, DecodeError> check_base64_end(std::string_view text, std::size_t data_len,
+                                                  Base64Variant v,
+                                                  const std::array<std::uint8_t, 256>& table) {
   using K = DecodeError::Kind;
-  const auto& table = v.url_alphabet ? kUrlTable : kStdTable;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (table[b] != kBad) continue;
-    // An unknown character is reported before length or padding is looked at, so it takes
-    // precedence over those errors.
-    if (b != '=') return std::unexpected(DecodeError{K::InvalidByte, i, b});
-    break;
-  }
-  data_len = i;
-  // From the first "=" on only "=" may follow, and only where padding is allowed.
-  for (std::size_t k = i; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    // The error names the first "=", not the character that follows it: "AB=C" reports symbol 61
-    // at offset 2.
-    if (b != '=') return std::unexpected(DecodeError{K::InvalidByte, i, '='});
-  }
-  const std::size_t pad = n - data_len;
+  const std::size_t pad = text.size() - data_len;
   // One leftover symbol carries only 6 bits, too few for a byte. Checked ahead of the padding, so
   // "A===" is a length error; it also means the padding needed below is 0, 1 or 2.
   if (data_len % 4 == 1) return std::unexpected(DecodeError{K::InvalidLength, data_len, 0});
@@ -111,45 +113,62 @@
       return std::unexpected(DecodeError{K::InvalidLastSymbol, data_len - 1, last});
     }
   }
-  // A tail of 2 symbols adds 1 byte and a tail of 3 adds 2, so 6 symbols give 3 + 1 = 4 bytes.
-  return data_len / 4 * 3 + (rest == 0 ? 0 : rest - 1);
-}
-
-// Decodes checked symbols into out (sized by check_base64).
-void decode_base64_into(std::string_view text, std::size_t data_len, Base64Variant v,
-                        std::uint8_t* out) {
-  // Must be the table the text was checked with; a kBad entry here would be merged into the output
-  // as if it were data.
-  const auto& t = v.url_alphabet ? kUrlTable : kStdTable;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return {};
+}
+
+// Decodes symbols into out (sized by decoded_size) and returns the index of the first one outside
+// the alphabet, or symbols.size() if there is none. After an early return out is partly filled.
+std::size_t decode_base64_into(std::string_view symbols, const std::array<std::uint8_t, 256>& t,
+                               std::uint8_t* out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(symbols.data());
+  const std::size_t n = symbols.size();
   std::size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    const std::uint32_t w = (std::uint32_t{t[s[i]]} << 18) | (std::uint32_t{t[s[i + 1]]} << 12) |
-                            (std::uint32_t{t[s[i + 2]]} << 6) | t[s[i + 3]];
+  for (; i + 4 <= n; i += 4) {
+    const std::uint8_t a = t[s[i]];
+    const std::uint8_t b = t[s[i + 1]];
+    const std::uint8_t c = t[s[i + 2]];
+    const std::uint8_t d = t[s[i + 3]];
+    // The loop below finds out which of the four it is.
+    if (((a | b | c | d) & kBadBits) != 0) break;
+    const std::uint32_t w = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                            (std::uint32_t{c} << 6) | d;
     *out++ = static_cast<std::uint8_t>(w >> 16);
     *out++ = static_cast<std::uint8_t>(w >> 8);
     *out++ = static_cast<std::uint8_t>(w);
   }
-  const std::size_t rest = data_len - i;
-  // After the check, rest is 0, 2 or 3. The tail is placed at the top of the 24-bit word, so the
-  // same shifts as above extract its bytes.
-  if (rest >= 2) {
-    std::uint32_t w = (std::uint32_t{t[s[i]]} << 18) | (std::uint32_t{t[s[i + 1]]} << 12);
-    if (rest == 3) w |= std::uint32_t{t[s[i + 2]]} << 6;
-    *out++ = static_cast<std::uint8_t>(w >> 16);
-    if (rest == 3) *out++ = static_cast<std::uint8_t>(w >> 8);
-  }
+  // Left are a tail of up to 3 symbols or a group with an unknown one, so at most 4 are read here.
+  // The tail is placed at the top of the 24-bit word, so the same shifts as above extract its
+  // bytes.
+  std::uint32_t w = 0;
+  for (std::size_t k = i; k < n; ++k) {
+    const std::uint8_t x = t[s[k]];
+    if (x == kBad) return k;
+    w |= std::uint32_t{x} << (18 - 6 * (k - i));
+  }
+  const std::size_t rest = n - i;
+  // A single leftover symbol writes nothing: out has no room for it, and check_base64_end refuses
+  // the text.
+  if (rest >= 2) *out++ = static_cast<std::uint8_t>(w >> 16);
+  if (rest == 3) *out = static_cast<std::uint8_t>(w >> 8);
+  return n;
 }
 
 template <typename Out>
 std::expected<Out, DecodeError> base64_decode_as(std::string_view text, Base64Variant v) {
-  std::size_t data_len = 0;
-  const auto size = check_base64(text, v, data_len);
-  if (!size) return std::unexpected(size.error());
-  // Parentheses select the count-and-fill constructor, giving *size zero elements for both the
+  const auto& table = v.url_alphabet ? kUrlTable : kStdTable;
+  const std::size_t data_len = count_symbols(text);
+  // Parentheses select the count-and-fill constructor, giving that many zero elements for both the
   // vector and the string.
-  Out out(*size, 0);
-  decode_base64_into(text, data_len, v, reinterpret_cast<std::uint8_t*>(out.data()));
+  Out out(decoded_size(data_len), 0);
+  const std::size_t known = decode_base64_into(text.substr(0, data_len), table,
+                                               reinterpret_cast<std::uint8_t*>(out.data()));
+  if (known != data_len) {
+    return std::unexpected(DecodeError{DecodeError::Kind::InvalidByte, known,
+                                       static_cast<std::uint8_t>(text[known])});
+  }
+  if (const auto end = check_base64_end(text, data_len, v, table); !end) {
+    return std::unexpected(end.error());
+  }
   return out;
 }
 
@@ -197,8 +216,8 @@
     *p++ = alphabet[(w >> 6) & 0x3F];
     *p++ = alphabet[w & 0x3F];
   }
-  // Missing bytes count as zero, which gives the zero spare bits check_base64 insists on. One byte
-  // yields 2 symbols and, if padded, two "="; two bytes yield 3 symbols and one "=".
+  // Missing bytes count as zero, which gives the zero spare bits check_base64_end insists on. One
+  // byte yields 2 symbols and, if padded, two "="; two bytes yield 3 symbols and one "=".
   if (rest != 0) {
     std::uint32_t w = std::uint32_t{s[0]} << 16;
     if (rest == 2) w |= std::uint32_t{s[1]} << 8;
